The routine fuzzer makes one call per input, and the input decides whether a recorder is attached. So a routine that draws differently, or gives a different result, only when a recorder is attached can pass every check, because nothing sets the two cases side by side. Each input should exercise the routine both with and without a recorder, each time on a freshly reset PC, and fail if the results or either screen differ. The existing checks should apply to both calls. Existing inputs should decode as before, with the recorder flag now deciding which call comes first.

The fuzz target decodes a routine, a mode, a printer list, a recorder flag and an argument list, and then calls the routine exactly once. The flag ends up in pc.attach(recorded ? &trace : nullptr), so a given input sees either the recorded behaviour or the unrecorded one. The checks that follow judge that single call by itself.

This leaves a gap in what the target can prove. With a recorder attached, the recorded stores are compared with the screens, and a mismatch is reported as a store the recorder was not told of, or told of wrongly. Without a recorder there is no such evidence. The guard check and the result type check still run, but neither says whether the right cells were drawn. If drawing code takes a shorter path when nobody is listening, and that path writes a wrong cell on the selected screen, no check here relates it to the recorded path.

The fuzzer cannot close the gap by itself. It may well try two inputs that differ only in the flag, but each runs in its own invocation and nothing carries the outcome of one over to the other. The comparison has to happen within one input, where the routine, the mode, the printers and the arguments are known to be identical for both calls.

I therefore make both calls for each input and compare them. The alternative is to work out the expected screen for an unrecorded call independently, but that means a second implementation of every drawing routine inside the fuzz target. The recorded call already has its stores checked against its screens, so it is a good reference, and matching the plain call against it extends that evidence to the plain path at little cost in code.

For this I split the body into two helpers. One, restart, puts a PC back to its starting state and gives it the mode and the printers of the input. The other, checkedCall, attaches a recorder if asked, makes the call, runs the existing checks and returns the result. The entry point then only decodes, calls twice and compares. Keeping the checks in one function means the plain call and the recorded call face the same guard and type checks, and the comparison with the recorded stores stays tied to the recorded parameter.

I use two static PCs rather than one. With a single PC, the screens of the first call would have to be copied aside before the reset for the second. With one PC for the recorded call and one for the plain call, both sets of screens are still in place at the end and can be compared directly with memcmp. Both are restarted for every input, each with its own MemoryDirectory, so a routine that changes the directory in one call cannot influence the other.

The flag byte must stay in the input, because dropping it would shift the argument count and every argument after it, and any saved input would then mean something else. I give it a job that is still useful: it decides whether the recorded or the plain call goes first. That matters if a routine keeps state of its own between calls, since restarting a PC does not reach such state, and either order can then expose it. The order of all decoder reads stays as it is, so the routine, mode, printers and arguments come out of the same bytes as today.

Take the five bytes 0, 1, 0, 1, 0. They select the first routine in the table, mode 7 from modes[1], no printers, the recorder flag set, and no arguments. Today this makes one recorded call and ends. With the new code it makes the recorded call on recordedPc, then the same call on plainPc, and compares the two. If the fourth byte is 0 instead, today's code makes only a plain call, while the new code makes the plain call first and the recorded call second. An empty input behaves like five zero bytes, because the decoder's byte() returns 0 at the end of the data, so it gets mode 3 and the plain call first.

The comparison of results needs care with floating point. The decoder can produce NaN among the numeric arguments, and a routine that promises a number could conceivably hand one back. If equality on Value follows the usual floating-point rule, two calls that both return NaN would compare unequal and the target would report a false failure. So sameResult also accepts two results that are each unequal to themselves. A NaN in one call against an ordinary number in the other, for example NaN against 5, still counts as a difference.

Lifetimes also need attention. The recorder is now local to checkedCall, so it must be detached before that function returns, and the final pc.attach(nullptr) does this for every call that passes its checks. The result leaves the function by value and the arguments belong to the decoder and the args vector, which both outlive the two calls. The same views are passed to both calls, so the inputs of the comparison really are equal.

The cost is that each input now runs the routine twice and resets two PCs, so throughput drops, probably by somewhat less than half because decoding is still done once. I accept that, since an input that reaches a drawing path now examines both variants of it. The limit on long arrays stays in place, so only the two routines that may receive them pay twice for walking them.

This relies on the routines being deterministic for a given PC state and argument list. That is probably so, as the state they read is what the simulated PC holds, and restart resets it. A useful check of the target itself is to make a drawing routine skip one cell when no recorder is attached, and confirm that the screen comparison aborts for both values of the flag. A second is to change a returned number only while a recorder is attached, which should trip the result comparison. The existing inputs should all still run to completion.

@@ -1,10 +1,12 @@
 // One routine, chosen by the input, called with an arbitrary argument list on a simulated PC
 // whose video segments lie between guard zones: no crash, no store outside the screens, a result
 // of the promised type, the mode number from the screen routines, nothing stored in the segment
-// the mode does not select, and, with a recorder attached, every store told to it.
+// the mode does not select, and, with a recorder attached, every store told to it. Each input
+// makes the call twice, with a recorder and without: both must give the same result and screens.
 //
 // Input: the routine (its index in the runtime's table), the mode, the printers, the recorder
-// flag, the argument count, then each argument (see decoder.hpp).
+// flag (whether the call with the recorder comes first), the argument count, then each argument
+// (see decoder.hpp).
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,12 @@
     if (name == "CDIR" || name == "ISPRN") return Value::Kind::Logical;
     if (name == "CAPSLOCK") return Value::Kind::Nil;
     return Value::Kind::Numeric;
+}
+
+// Whether two calls gave the same result. Only a NaN is unequal to itself, and two of them count
+// as the same.
+bool sameResult(const Value& a, const Value& b) {
+    return a == b || (!(a == a) && !(b == b));
 }
 
 bool isScreenRoutine(std::string_view name) {
@@ -68,43 +76,27 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    boxkit::fuzz::Decoder in(data, size);
-    const auto table = boxkit::routines();
-    const boxkit::RoutineEntry& routine = table[in.byte() % table.size()];
-    in.allowLongArrays(routine.name == "ALENG" || routine.name == "BIGELEM");
-
-    // One PC for every input, put back as a new one starts: blank screens, keyboard byte 0,
-    // a directory tree of its root alone.
-    static boxkit::SimPc pc;
+// Puts a PC back as a new one starts (blank screens, keyboard byte 0, a directory tree of its
+// root alone) and gives it the mode and the printers of the input.
+void restart(boxkit::SimPc& pc, uint8_t mode, const std::vector<uint8_t>& printers) {
     for (Segment seg : {Segment::B000, Segment::B800})
         std::memcpy(pc.videoMemory(seg), blankPc().screen(seg), boxkit::screenBytes);
     pc.keyboardFlags().store(0);
     pc.setDirectory(std::make_shared<boxkit::MemoryDirectory>());
-    const uint8_t modes[] = {3, 7, 2, 0x13, 0x87};
-    pc.setMode(modes[in.byte() % 5]);
-    std::vector<uint8_t> printers;
-    for (int k = in.byte() % 4; k > 0; --k) printers.push_back(in.byte());
+    pc.setMode(mode);
     pc.setPrinters(printers);
+}
+
+// Calls the routine on a PC just restarted, makes every check that one call allows, and gives
+// the result.
+Value checkedCall(const boxkit::RoutineEntry& routine, std::vector<boxkit::Arg>& args, boxkit::SimPc& pc,
+                  bool recorded) {
+    const std::string_view name = routine.name;
     boxkit::TraceRecorder trace;
-    const bool recorded = (in.byte() & 1) != 0;
     pc.attach(recorded ? &trace : nullptr);
-
-    // The views as the runtime hands them over, a by-reference argument flagged.
-    const size_t count = in.byte() % 12;
-    std::vector<boxkit::Arg> args(count);
-    for (boxkit::Arg& a : args) {
-        const bool byRef = (in.byte() & 1) != 0;
-        a = in.value(0);
-        if (byRef) a.flags |= boxkit::BYREF;
-    }
-
-    const std::string_view name = routine.name;
     boxkit::ValueResult out;
-    routine.routine(boxkit::ArgList(args.data(), static_cast<uint16_t>(count)), out, pc);
-    const Value result = out.take();
+    routine.routine(boxkit::ArgList(args.data(), static_cast<uint16_t>(args.size())), out, pc);
+    Value result = out.take();
     if (!pc.guardsIntact()) fail(name, "store outside the screens");
     if (result.kind() != promised(name)) fail(name, "result of the wrong type");
     const Segment selected = pc.mode() == 7 ? Segment::B000 : Segment::B800;
@@ -122,6 +114,42 @@
             std::memcmp(screens[1].data(), pc.screen(Segment::B800), boxkit::screenBytes) != 0)
             fail(name, "a store the recorder was not told of, or told of wrongly");
     }
-    pc.attach(nullptr);  // the recorder ends with this input
+    pc.attach(nullptr);  // the recorder ends with this call
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    boxkit::fuzz::Decoder in(data, size);
+    const auto table = boxkit::routines();
+    const boxkit::RoutineEntry& routine = table[in.byte() % table.size()];
+    in.allowLongArrays(routine.name == "ALENG" || routine.name == "BIGELEM");
+
+    const uint8_t modes[] = {3, 7, 2, 0x13, 0x87};
+    const uint8_t mode = modes[in.byte() % 5];
+    std::vector<uint8_t> printers;
+    for (int k = in.byte() % 4; k > 0; --k) printers.push_back(in.byte());
+    const bool recordedFirst = (in.byte() & 1) != 0;
+
+    // The views as the runtime hands them over, a by-reference argument flagged.
+    std::vector<boxkit::Arg> args(in.byte() % 12);
+    for (boxkit::Arg& a : args) {
+        const bool byRef = (in.byte() & 1) != 0;
+        a = in.value(0);
+        if (byRef) a.flags |= boxkit::BYREF;
+    }
+
+    // The same two PCs for every input, one for the call with a recorder, one for the call without.
+    static boxkit::SimPc recordedPc;
+    static boxkit::SimPc plainPc;
+    restart(recordedPc, mode, printers);
+    restart(plainPc, mode, printers);
+    const Value first = checkedCall(routine, args, recordedFirst ? recordedPc : plainPc, recordedFirst);
+    const Value second = checkedCall(routine, args, recordedFirst ? plainPc : recordedPc, !recordedFirst);
+    if (!sameResult(first, second)) fail(routine.name, "different results with and without a recorder");
+    for (Segment seg : {Segment::B000, Segment::B800})
+        if (std::memcmp(recordedPc.screen(seg), plainPc.screen(seg), boxkit::screenBytes) != 0)
+            fail(routine.name, "different screens with and without a recorder");
     return 0;
 }
